When a reader test fails, the log the reader wrote is lost, because it lies in the test's temporary folder. A failed test should show that log's text as it stands at the end of the test, so that the cause can be seen without rerunning by hand.

ReaderTest::TearDown only resets m_doc. The log named by ThisRun().context.logFile lies in the fixture's TempFolder, which is deleted together with the fixture object. A test that fails on a Read or on an entry count therefore leaves only the assertion message, although the reader reports parse errors, trapped errors and malformed structure in that very log. TearDown is the last point where the file still exists and where HasFailure() already knows the outcome of the test body.

I could print what LogLines returns, but it is made for comparison. It replaces each date-time with "<T>", and its EXPECT_EQ on the text after the last CR LF would add a second failure from inside TearDown. I prefer to move the reading of the file into one small helper, which returns the raw text and serves both LogLines and TearDown. LogLines keeps its splitting, its replacement and its check. For the output I choose std::cout over ADD_FAILURE, because the log is context for a failure that is already recorded and should not count as another one.

Take a failed test whose log holds "a\r\nb\r\n". At present TearDown prints nothing; afterwards it prints "Reader log:" followed by the lines a and b, while LogLines still returns the two entries "a" and "b". With "a\r\nb", LogLines still returns only "a" and fails its check, since start is 3 and the text's size is 4. The printed log also shows the b, which is the part one needs to see in that case.

A missing log reads as an empty string, so a failed test then prints "(empty)", which tells that the reader logged nothing. Passing tests print nothing new. ResetRun removes the log between the cases of one test, so the output covers only what was logged since the last reset, and the comment should say so. The existing tests that compare LogLines pin down the shared reading; the printing itself is easiest to check by breaking an expectation temporarily.

@@ -12,6 +12,7 @@
 #include "Trap.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -133,7 +134,25 @@
     m_reader.Records() = RecordTables{};
 }
 
+namespace {
+
+// The log as it stands on disk, "" when there is none. Binary mode keeps each CR LF as written.
+std::string ReadLog() {
+    std::ifstream in(ThisRun().context.logFile, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+}  // namespace
+
+// The log goes with the temporary folder, so a failed test prints it here, unchanged. It holds only
+// what was logged since the last ResetRun.
 void ReaderTest::TearDown() {
+    if (HasFailure()) {
+        const std::string log = ReadLog();
+        std::cout << "Reader log:\n" << (log.empty() ? "(empty)" : log) << '\n';
+    }
     m_doc.reset();
 }
 
@@ -155,16 +174,13 @@
     return true;
 }
 
-// A missing log gives an empty list. Binary mode keeps each CR LF as written, so a bare LF would
-// not end a line here.
+// A missing log gives an empty list. ReadLog keeps each CR LF as written, so a bare LF would not
+// end a line here.
 std::vector<std::string> ReaderTest::LogLines() const {
-    std::ifstream in(ThisRun().context.logFile, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
     // NowText in the C locale: mm/dd/yy hh:mm:ss.
     static const std::regex dateTime(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
     std::vector<std::string> lines;
-    std::string text = all.str();
+    std::string text = ReadLog();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(std::regex_replace(text.substr(start, end - start), dateTime, "<T>"));
